When a list view test fails, its output often does not say what went wrong. The pixel checks print two bare colour values and no actual coordinates. The hit tests print two addresses instead of item names. The loop over the view styles identifies a style only by its number, and the missing caption ink check just says false. An item that reports no height or width would also stop the scrolling test in a division, without any message. Failures should name the place, the colours, the items and the style, with every present check kept as strict.

These tests check painted pixels, hit tests and selection, and they are sound as checks. The weakness is in what they say when one of them fails. Nearly all the pixel checks have the form `EXPECT_EQ(picture.PixelColor(...), Rgb(...))`. On failure gtest prints the source text of both sides and the two values. It does not print the values of `offset`, `caption` or `y`, so the reader knows the expression but not the pixel.

The style test is the worst case. It checks `offset.X + caption.Left + 1`, where `caption` comes from `ItemRect(4, true)` and differs for each view style. The only hint about which pass failed is `SCOPED_TRACE(int(c.style))`, which prints a number that has to be looked up in an enum. With the name of the style in `Case` and passed to `SCOPED_TRACE`, the trace reads `vsSmallIcon` directly.

The colours have the same problem. A bare value says little, whereas the usual question is whether the pixel shows another colour the tests know, such as the plain background where the highlight should be. The file checks five colours: `clWindow`, `clHighlight`, `clBtnHighlight`, `cl3DLight` and `cl3DDkShadow`. I can compare the pixel with `Rgb` of each and print the names that match.

Two of those colours may well have the same value, for instance the window background and the button highlight. Printing only the first match would then mislead, so `DescribeColor` joins all the matching names with "or". A pixel that matches none is reported as such. The value itself always stays in the message through `testing::PrintToString`, so nothing gtest prints today about the value is lost.

For the form of the check I prefer a fixture member that returns `testing::AssertionResult` over one that calls `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, and every caller would need a trace to be found again. With `EXPECT_TRUE(PixelShows(...))` the failure carries the line of the test, and the caller can still stream a short remark about which edge or row the pixel belongs to.

`PixelShows` takes client coordinates and adds `ClientOffset()` itself. That removes the repeated `offset.X +` and `offset.Y +` from the callers, and it makes the printed point match the terms in which the tests are written, such as 99 for the last pixel of the first column. The pixels read are the same as before, because the same offset is added, only in one place.

A point outside the control deserves its own message. If a layout change moved an item's rectangle out of view, a colour read there would mean nothing. `PixelShows` therefore compares the shifted point with `view->Width()` and `view->Height()` first and fails with the reason. This can only make a check stricter, and all the points used now lie inside the 250 by 150 view that `SetUp` places.

Take the header check at x 99, y 5, which expects `cl3DDkShadow`. Suppose the first column were drawn one pixel too narrow, so that the next column's highlight stood there. The present line prints the expression with `offset.X + 99` and two values. The new line prints that client point (99, 5) shows the value found with `clBtnHighlight` among its names, and that `cl3DDkShadow` is wanted. That already suggests a shifted edge.

The hit tests compare `TListItem` pointers, so a failure prints two addresses. `HitsItem` still compares the pointers, so the check is exactly as strict, and captions are used only for the message. An index of -1 stands for no item, which matches how `ItemIndex()` reports no selection in this file. Comparing the captions themselves would be shorter, but it would accept a different item with the same text.

As a second example, take the list test at (3, 3) with `perColumn` equal to 8, in a view that wrongly still shows the first column. Today the output is two addresses and the remark about the next column. With `HitsItem` it says that client point (3, 3) hits "item0", not "item8", and that the first item shown has index 0. The index of the first item shown is worth printing because most wrong hits in a scrolled view probably come from a wrong scroll position.

The list and icon test has a different weakness. It divides by `RowHeight()` and by the width of `ItemRect(0, false)`, and later takes `TopIndex() % perLine`. If a regression made one of these zero, the integer division would probably end the whole test program before any expectation could report it. An `ASSERT_GT` before each use turns that into an ordinary failure. I use `ASSERT` rather than `EXPECT` because the following lines cannot run with a zero.

Those assertions hold for the program as it stands. The test already divides by both sizes and takes the remainder by `perLine`, so none of the three can be zero now, and a negative size would make no sense for a laid-out item. I leave the expected counts and positions alone.

The caption ink check in the report test needs separate care. Its loop looks for any pixel that differs from `clWindow`, and `EXPECT_TRUE(ink)` prints only that `ink` is false. It would be tempting to write the loop with a negated `PixelShows`, but a point outside the view would then count as ink and loosen the check. So the loop keeps comparing `PixelColor` directly, and only the final expectation gains a message with the range of x and the y it searched.

No new test case is needed, since the subject here is the failure output of the existing ones. What has to hold is that each expectation checks the same point, colour or item as before: the arrow edge at `ClientWidth()`, the scrolled header edges at 92 and 91, and the highlighted row at 95 and 140. To see the messages themselves, it is enough to change an expected colour or index locally and read the output.

@@ -35,6 +35,52 @@
   }
   TPoint RowPoint(int row, int x) const { return TPoint{x, view->HeaderHeight() + row * view->RowHeight() + 2}; }
 
+  // A pixel's value with the names of the colours checked here that have it:
+  // more than one where the scheme gives them the same value.
+  template <class T>
+  static std::string DescribeColor(const T& value) {
+    struct Named {
+      TColor color;
+      const char* name;
+    };
+    std::string names;
+    for (const Named c : {Named{clWindow, "clWindow"}, Named{clHighlight, "clHighlight"},
+                          Named{clBtnHighlight, "clBtnHighlight"}, Named{cl3DLight, "cl3DLight"},
+                          Named{cl3DDkShadow, "cl3DDkShadow"}}) {
+      if (!(value == Rgb(c.color))) continue;
+      if (!names.empty()) names += " or ";
+      names += c.name;
+    }
+    if (names.empty()) names = "none of the colours checked here";
+    return testing::PrintToString(value) + " (" + names + ")";
+  }
+
+  // Whether the view's picture shows `color` at a client point; a failure
+  // tells the point and both colours.
+  testing::AssertionResult PixelShows(TBitmap& picture, int x, int y, TColor color) const {
+    const TPoint offset = view->ClientOffset();
+    const int left = offset.X + x, top = offset.Y + y;
+    if (left < 0 || top < 0 || left >= view->Width() || top >= view->Height())
+      return testing::AssertionFailure() << "client point (" << x << ", " << y << ") lies outside the view of "
+                                         << view->Width() << " by " << view->Height();
+    const auto found = picture.PixelColor(left, top);
+    const auto wanted = Rgb(color);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client point (" << x << ", " << y << ") shows " << DescribeColor(found)
+                                       << ", wanted " << DescribeColor(wanted);
+  }
+
+  // Whether a client point hits the item at `index`, or no item for -1; a
+  // failure tells the items by their captions.
+  testing::AssertionResult HitsItem(int x, int y, int index) const {
+    TListItem* const found = view->GetItemAt(x, y);
+    TListItem* const wanted = index < 0 ? nullptr : view->Items()->Items(index);
+    if (found == wanted) return testing::AssertionSuccess();
+    auto name = [](TListItem* item) { return item ? "\"" + item->Caption() + "\"" : std::string("no item"); };
+    return testing::AssertionFailure() << "client point (" << x << ", " << y << ") hits " << name(found) << ", not "
+                                       << name(wanted) << "; the first item shown has index " << view->TopIndex();
+  }
+
   TListView* view = nullptr;
   SelectProbe probe;
 };
@@ -50,7 +96,7 @@
   EXPECT_EQ(view->ItemIndex(), 3);
   EXPECT_EQ(probe.log, (std::vector<std::string>{"+item2", "-item2", "+item3"}));
   // Beyond the columns nothing is hit.
-  EXPECT_EQ(view->GetItemAt(view->ClientWidth() - 2, RowPoint(3, 0).Y), nullptr);
+  EXPECT_TRUE(HitsItem(view->ClientWidth() - 2, RowPoint(3, 0).Y, -1));
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -92,14 +138,14 @@
   EXPECT_EQ(view->TopIndex(), 1 + view->VisibleRowCount() - 3);
   EXPECT_EQ(view->ItemIndex(), -1) << "scrolling selects nothing";
   // The rows start at the top shown.
-  EXPECT_EQ(view->GetItemAt(5, RowPoint(0, 5).Y), view->Items()->Items(view->TopIndex()));
+  EXPECT_TRUE(HitsItem(5, RowPoint(0, 5).Y, view->TopIndex()));
 
   TBitmap picture;
   Paint(view, picture);
-  const TPoint offset = view->ClientOffset();
   // The up arrow's raised edge where the rows end, the rows' colour left of it.
-  EXPECT_EQ(picture.PixelColor(offset.X + view->ClientWidth(), offset.Y), Rgb(cl3DLight));
-  EXPECT_EQ(picture.PixelColor(offset.X + view->ClientWidth() - 1, offset.Y + view->ClientHeight() - 2), Rgb(clWindow));
+  EXPECT_TRUE(PixelShows(picture, view->ClientWidth(), 0, cl3DLight)) << "the up arrow's raised edge";
+  EXPECT_TRUE(PixelShows(picture, view->ClientWidth() - 1, view->ClientHeight() - 2, clWindow))
+      << "the rows reach to the bar";
 
   // Fewer rows than a page: no bar, back at the top.
   while (view->Items()->Count() > 2) view->Items()->Delete(2);
@@ -112,12 +158,14 @@
 // shows highlighted, and the arrows step along and across the lines.
 TEST_F(ListViewTest, IconSmallIconAndListLayTheItemsOutAndSelectThem) {
   struct Case {
+    const char* name;  // the style's, for a failure
     TViewStyle style;
     bool down;   // the second item below the first
     Word along;  // the key that steps to the next item
   };
-  for (const Case c : {Case{vsIcon, false, VK_RIGHT}, Case{vsSmallIcon, false, VK_RIGHT}, Case{vsList, true, VK_DOWN}}) {
-    SCOPED_TRACE(int(c.style));
+  for (const Case c : {Case{"vsIcon", vsIcon, false, VK_RIGHT}, Case{"vsSmallIcon", vsSmallIcon, false, VK_RIGHT},
+                       Case{"vsList", vsList, true, VK_DOWN}}) {
+    SCOPED_TRACE(c.name);
     view->SetViewStyle(c.style);
     view->SetItemIndex(-1);
     EXPECT_EQ(view->HeaderHeight(), 0);
@@ -133,10 +181,9 @@
     EXPECT_EQ(view->ItemIndex(), 4);
     TBitmap picture;
     Paint(view, picture);
-    const TPoint offset = view->ClientOffset();
     const TRect caption = view->ItemRect(4, true), other = view->ItemRect(3, true);
-    EXPECT_EQ(picture.PixelColor(offset.X + caption.Left + 1, offset.Y + caption.Top + 2), Rgb(clHighlight));
-    EXPECT_EQ(picture.PixelColor(offset.X + other.Left + 1, offset.Y + other.Top + 2), Rgb(clWindow));
+    EXPECT_TRUE(PixelShows(picture, caption.Left + 1, caption.Top + 2, clHighlight)) << "the selected item's caption";
+    EXPECT_TRUE(PixelShows(picture, other.Left + 1, other.Top + 2, clWindow)) << "the caption of the item before it";
     Key(c.along);
     EXPECT_EQ(view->ItemIndex(), 5);
     Key(c.down ? VK_RIGHT : VK_DOWN);  // a line further
@@ -153,16 +200,20 @@
   view->SetViewStyle(vsList);
   EXPECT_EQ(view->ClientHeight(), 150 - 4 - ScrollBarSize) << "a horizontal bar";
   EXPECT_EQ(view->ClientWidth(), 250 - 4);
+  ASSERT_GT(view->RowHeight(), 0) << "a row takes room down";
   const int perColumn = view->ClientHeight() / view->RowHeight();
   Click(view, TPoint{view->ClientWidth() - 4, view->ClientHeight() + ScrollBarSize / 2});  // the right arrow
   EXPECT_EQ(view->TopIndex(), perColumn);
-  EXPECT_EQ(view->GetItemAt(3, 3), view->Items()->Items(perColumn)) << "the next column shows first";
+  EXPECT_TRUE(HitsItem(3, 3, perColumn)) << "the next column shows first";
   Key(VK_HOME);
   EXPECT_EQ(view->TopIndex(), 0);
 
   view->SetViewStyle(vsIcon);
   EXPECT_EQ(view->ClientWidth(), 250 - 4 - ScrollBarSize) << "a vertical bar";
-  const int perLine = view->ClientWidth() / view->ItemRect(0, false).Width();
+  const int iconWidth = view->ItemRect(0, false).Width();
+  ASSERT_GT(iconWidth, 0) << "an icon takes room across";
+  const int perLine = view->ClientWidth() / iconWidth;
+  ASSERT_GT(perLine, 0) << "a line holds an icon of width " << iconWidth;
   TWindowMessage wheel;
   wheel.Kind = TMessageKind::MouseWheel;
   wheel.Point = ClientToWindow(view, TPoint{40, 40}, form.get());
@@ -182,10 +233,9 @@
   EXPECT_EQ(view->LeftOffset(), 8);
   TBitmap picture;
   Paint(view, picture);
-  const TPoint offset = view->ClientOffset();
   // The second column's header begins where the first ends, moved across.
-  EXPECT_EQ(picture.PixelColor(offset.X + 100 - 8, offset.Y + 5), Rgb(clBtnHighlight));
-  EXPECT_EQ(picture.PixelColor(offset.X + 100 - 9, offset.Y + 5), Rgb(cl3DDkShadow));
+  EXPECT_TRUE(PixelShows(picture, 100 - 8, 5, clBtnHighlight)) << "the second column's raised edge";
+  EXPECT_TRUE(PixelShows(picture, 100 - 9, 5, cl3DDkShadow)) << "the first column's far edge";
   // The thumb dragged to the end shows the last column's end.
   TWindowMessage m;
   auto mouse = [&](TMessageKind kind, int x) {
@@ -214,21 +264,21 @@
   view->SetFocus();
   TBitmap picture;
   Paint(view, picture);
+  // The header: a raised face per column, the first 100 wide.
+  EXPECT_TRUE(PixelShows(picture, 0, 0, clBtnHighlight)) << "the first column's raised edge";
+  EXPECT_TRUE(PixelShows(picture, 99, 5, cl3DDkShadow)) << "the first column's far edge";
+  EXPECT_TRUE(PixelShows(picture, 100, 5, clBtnHighlight)) << "the second column's raised edge";
+  // The second row highlighted across both columns, the first not.
+  const int firstY = view->HeaderHeight() + view->RowHeight() / 2, secondY = firstY + view->RowHeight();
+  EXPECT_TRUE(PixelShows(picture, 95, secondY, clHighlight)) << "the selected row's first cell";
+  EXPECT_TRUE(PixelShows(picture, 140, secondY, clHighlight)) << "the selected row's second cell";
+  EXPECT_TRUE(PixelShows(picture, 140, firstY, clWindow)) << "the row above the selected one";
+  // The captions are drawn: ink in the first row's first cell.
   const TPoint offset = view->ClientOffset();
-  // The header: a raised face per column, the first 100 wide.
-  EXPECT_EQ(picture.PixelColor(offset.X, offset.Y), Rgb(clBtnHighlight));
-  EXPECT_EQ(picture.PixelColor(offset.X + 99, offset.Y + 5), Rgb(cl3DDkShadow));
-  EXPECT_EQ(picture.PixelColor(offset.X + 100, offset.Y + 5), Rgb(clBtnHighlight));
-  // The second row highlighted across both columns, the first not.
-  const int y = offset.Y + view->HeaderHeight() + view->RowHeight() + view->RowHeight() / 2;
-  EXPECT_EQ(picture.PixelColor(offset.X + 95, y), Rgb(clHighlight));
-  EXPECT_EQ(picture.PixelColor(offset.X + 140, y), Rgb(clHighlight));
-  EXPECT_EQ(picture.PixelColor(offset.X + 140, y - view->RowHeight()), Rgb(clWindow));
-  // The captions are drawn: ink in the first row's first cell.
   bool ink = false;
-  for (int x = offset.X + 2; x < offset.X + 60; ++x)
-    ink |= picture.PixelColor(x, y - view->RowHeight()) != Rgb(clWindow);
-  EXPECT_TRUE(ink);
+  for (int x = 2; x < 60; ++x)
+    ink |= picture.PixelColor(offset.X + x, offset.Y + firstY) != Rgb(clWindow);
+  EXPECT_TRUE(ink) << "no caption drawn: only clWindow at client x 2 to 59, y " << firstY;
 
   view->SetViewStyle(vsList);
   EXPECT_EQ(view->HeaderHeight(), 0);
